In the machine firmware step, most configuration accesses build the target function's full address again, and the two chipset router constants repeat the device-number shift. BAR probing, size decoding, interrupt-line selection and command-register setup are all written inline in two long functions, so the bus walk is hard to follow and an offset mistake is easy to miss. Please simplify this so the address layout is stated once and each step reads separately. The sequence of configuration reads and writes, the values written, the returned function list and the public functions must stay exactly as they are.

The problem here is readability and repetition, not wrong behaviour. In `runMachineFirmware`, the class code, header type, interrupt and command accesses each spell out `config.configRead(pciConfigAddress(entry, ...))` or its write counterpart. The ids read cannot use that form because no `entry` exists yet, so it builds `enableBit | address(device, function, PciConfig::ids)` by hand. That makes two ways of naming the same function's registers within one loop body.

A third way appears in `routePirqs`. There the router is `enableBit` combined with `piixFunction` or `ich9LpcFunction`, and those constants are written as `1 << 11` and `31 << 11`. The shift by 11 is the same device-number position that `address` already encodes. If someone misreads that layout in one place, nothing in the other places contradicts them.

The value that stays fixed across these accesses is the function being addressed, and only the offset varies. So I want a small class, `FunctionConfig`, that holds the `PciConfigAccess` reference and the function's base address and offers `read` and `write` by offset. The bus walk can create one per function number before it reads the ids, and `routePirqs` can create one for the chipset's router.

The base address comes from a helper, `functionAddress`, which replaces `address` and includes `enableBit`. The public `pciConfigAddress` uses the same helper and adds the bus number and the masked offset. Its signature and result must not change, because `SimulatedMachine.cpp` calls it for its own indexed port accesses. For a given entry it combines the same enable bit, bus, device, function and `offset & 0xFC` as today.

An alternative is to keep `pciConfigAddress` as the only route and create `entry` before the ids read. That removes the special case for the ids, but every access still repeats the address call, and `routePirqs` would need an artificial `PciFunctionEntry` just to name the router. Another option is a pair of free functions taking `config`, `entry` and an offset, which has the same drawback. Binding the function once is the simpler choice.

`FunctionConfig` does not mask its offsets with 0xFC as `pciConfigAddress` does. That is safe for the offsets used here: the header's dword constants, `firstBar` plus multiples of 4, and the router offsets 0x60 and 0x68 are all dword aligned already. I state that requirement in the class comment so that a later user does not pass a byte offset.

As an example, take BAR 1 of device 4, function 0. Today `where` is `pciConfigAddress(entry, 0x14)`, which gives 0x80002014. With the new class the base is 0x80002000 and the offset 0x14, so the address is again 0x80002014. For the router, the pc case gives 0x80000860 both ways, and the q35 case gives 0x8000F860 and 0x8000F868.

The BAR loop mixes three concerns: the probe sequence, the decoding of the probe value, and the placement of the range. I move the first into `probeBar`, which reads the original value, writes all ones, reads the probe and restores the original, in that order. Restoring before any decision matters, because a BAR that gets no range must keep its old value.

The second becomes `barRangeSize`, a pure function of the probe value. Today there are two separate reasons to skip a BAR before allocation: the probe is 0 or all ones, or the computed size is 0. Both can be expressed as a size of 0, so the loop needs just one check. With a probe of 0xFFC1, the I/O branch gives the mask 0xFFFFFFC0 and a size of 0x40 under both forms. A memory probe of 0xFFFE0004 gives the mask 0xFFFE0000 and a size of 0x20000.

The explicit all-ones test has to stay inside `barRangeSize`. The value 0xFFFFFFFF has the I/O bit set, so without that test the mask would be 0xFFFFFFFC and an absent BAR would appear to decode 4 ports. The size check also has to stay ahead of the allocator calls, since the allocator's masks probably do not cope with a size of 0.

The handling of a 64-bit BAR stays in `sizeBars`, because it changes the loop counter. The upper register is zeroed and skipped only after a base has been assigned; when `base` is 0, the loop continues before reaching that code. It would be tempting to tidy this at the same time, but it would alter which registers are probed when space runs out, so I leave it alone. The upper half's address simply becomes `offset + 4`, which equals `PciConfig::firstBar + 4 * (bar + 1)`.

The remaining two steps of the loop body become `assignInterruptLine` and `enableDecoding`. The first reads the interrupt dword, chooses the line from the pin or from the compatibility IDE class, and writes the low byte back. If neither case applies, `interruptLine` keeps its default of 0, so an interrupt dword of 0x000000FF on a non-IDE function without a pin is still written as 0. The second keeps the status half zero when it writes the command register, and the comment explaining why moves along with it.

The order of the calls is the main thing to preserve. The walk still reads the ids, the class code and the header type, then handles the BARs, then the interrupt register, and turns on decoding last. Decoding must come after the BARs have their bases, so I keep the calls in the loop in that order and say so in the comment on `enableDecoding`. The header type also stays a local of the loop, because the multi-function test after `push_back` still needs it.

A useful test would drive `runMachineFirmware` with a fake `PciConfigAccess` that records every address and value, once for pc and once for q35, and compare the whole sequence. It should include an I/O BAR probing as 0xFFC1, a 64-bit memory BAR, an unimplemented BAR and a function without an interrupt pin. Since the refactor promises identical accesses, such a recording should match before and after it. `runMachineFirmware` keeps its signature, so the call in `SimulatedMachine.cpp` needs no change.

@@ -30,8 +30,8 @@
 
 // The chipsets' PIRQ routing registers and the ISA lines given to them: lines the
 // machine's own ISA devices (timer, keyboard, RTC, FPU, IDE) leave free.
-constexpr uint32_t piixFunction = 1 << 11; // 00:01.0
-constexpr uint32_t ich9LpcFunction = 31 << 11; // 00:1f.0
+constexpr uint32_t piixDevice = 1; // 00:01.0
+constexpr uint32_t ich9LpcDevice = 31; // 00:1f.0
 constexpr uint32_t pirqRegisters = 0x60; // PIRQA..D, a byte each
 constexpr uint32_t pirqRegistersHigh = 0x68; // ICH9 PIRQE..H
 constexpr uint8_t pirqLines[8] = { 10, 11, 5, 9, 3, 4, 6, 7 };
@@ -40,10 +40,28 @@
 constexpr uint32_t ideNativeBits = 0x05; // prog-if: primary and secondary in native mode
 constexpr uint8_t primaryIdeLine = 14;
 
-uint32_t address(uint32_t device, uint32_t function, uint32_t offset)
-{
-    return device << 11 | function << 8 | offset;
-}
+// The configuration address of a bus 0 function's first dword.
+uint32_t functionAddress(uint32_t device, uint32_t function)
+{
+    return enableBit | device << 11 | function << 8;
+}
+
+// The configuration registers of one function on bus 0; offsets must be dword aligned.
+class FunctionConfig {
+public:
+    FunctionConfig(PciConfigAccess& config, uint32_t device, uint32_t function)
+        : m_config(config)
+        , m_base(functionAddress(device, function))
+    {
+    }
+
+    uint32_t read(uint32_t offset) const { return m_config.configRead(m_base | offset); }
+    void write(uint32_t offset, uint32_t value) const { m_config.configWrite(m_base | offset, value); }
+
+private:
+    PciConfigAccess& m_config;
+    uint32_t m_base;
+};
 
 // The PIRQ (0 = A) a function's INTx pin (1 = A) reaches.
 uint32_t pirqOf(uint8_t machine, uint32_t slot, uint32_t pin)
@@ -58,15 +76,15 @@
 
 void routePirqs(PciConfigAccess& config, uint8_t machine)
 {
-    uint32_t const router = enableBit | (machine == MachineKind::pc ? piixFunction : ich9LpcFunction);
+    FunctionConfig const router(config, machine == MachineKind::pc ? piixDevice : ich9LpcDevice, 0);
     // Packs four lines with the first in the lowest byte, so one dword write fills four adjacent
     // registers.
     auto const word = [](uint8_t const* lines) {
         return uint32_t(lines[0]) | uint32_t(lines[1]) << 8 | uint32_t(lines[2]) << 16 | uint32_t(lines[3]) << 24;
     };
-    config.configWrite(router | pirqRegisters, word(pirqLines));
+    router.write(pirqRegisters, word(pirqLines));
     if (machine == MachineKind::q35)
-        config.configWrite(router | pirqRegistersHigh, word(pirqLines + 4));
+        router.write(pirqRegistersHigh, word(pirqLines + 4));
 }
 
 // Sizes must be powers of two, since the masks align each base to its own size. 0 can mean failure
@@ -99,48 +117,84 @@
     uint32_t m_memoryTop = memoryTop;
 };
 
-void sizeBars(PciConfigAccess& config, PciFunctionEntry& entry, Allocator& allocator)
+// What the BAR at offset reads after all ones are written to it: address bits the device decodes
+// are ones and those below its size zeros. The old value is then put back, so a BAR that gets no
+// range keeps it.
+uint32_t probeBar(FunctionConfig const& registers, uint32_t offset)
+{
+    uint32_t const original = registers.read(offset);
+    registers.write(offset, 0xFFFFFFFFu);
+    uint32_t const probe = registers.read(offset);
+    registers.write(offset, original);
+    return probe;
+}
+
+// The size in bytes of the range a BAR with this probe value decodes, or 0 when it has none.
+uint32_t barRangeSize(uint32_t probe)
+{
+    if (probe == 0 || probe == 0xFFFFFFFFu)
+        return 0;
+    // An I/O BAR may leave its upper 16 bits zero, so they are forced to ones: probe 0xFFC1
+    // becomes 0xFFFFFFC0, a size of 0x40.
+    uint32_t const mask = (probe & pciBarIoBit) ? (probe & ~3u & 0xFFFF) | 0xFFFF0000u : probe & ~0xFu;
+    return ~mask + 1;
+}
+
+void sizeBars(FunctionConfig const& registers, PciFunctionEntry& entry, Allocator& allocator)
 {
     for (uint32_t bar = 0; bar < PciFunctionEntry::barCount; ++bar) {
-        uint32_t const where = pciConfigAddress(entry, PciConfig::firstBar + 4 * bar);
-        uint32_t const original = config.configRead(where);
-        // Address bits the device decodes read back as ones and those below its size as zeros; the
-        // old value is then put back, so a BAR that gets no range keeps it.
-        config.configWrite(where, 0xFFFFFFFFu);
-        uint32_t const probe = config.configRead(where);
-        config.configWrite(where, original);
-        if (probe == 0 || probe == 0xFFFFFFFFu)
-            continue;
+        uint32_t const offset = PciConfig::firstBar + 4 * bar;
+        uint32_t const probe = probeBar(registers, offset);
         bool const io = probe & pciBarIoBit;
-        // An I/O BAR may leave its upper 16 bits zero, so they are forced to ones: probe 0xFFC1
-        // becomes 0xFFFFFFC0, a size of 0x40.
-        uint32_t const mask = io ? (probe & ~3u & 0xFFFF) | 0xFFFF0000u : probe & ~0xFu;
-        uint32_t const size = ~mask + 1;
+        uint32_t const size = barRangeSize(probe);
         if (size == 0)
             continue;
         uint32_t const base = io ? allocator.io(size) : allocator.memory(size);
         if (base == 0)
             continue;
-        config.configWrite(where, base);
+        registers.write(offset, base);
         entry.barBase[bar] = base;
         entry.barSize[bar] = size;
         entry.barKind[bar] = io ? BarKind::io : BarKind::memory;
         // A 64-bit BAR takes two registers. Its upper half is zeroed, as bases lie below 4 GiB,
         // and skipped so that it isn't sized as a BAR itself.
         if (!io && (probe & barTypeMask) == barType64 && bar + 1 < PciFunctionEntry::barCount) {
-            config.configWrite(pciConfigAddress(entry, PciConfig::firstBar + 4 * (bar + 1)), 0);
+            registers.write(offset + 4, 0);
             ++bar;
         }
     }
 }
 
+// Records the ISA line the function's interrupt reaches, and writes it to the interrupt-line
+// register.
+void assignInterruptLine(FunctionConfig const& registers, PciFunctionEntry& entry, uint8_t machine)
+{
+    uint32_t const interrupt = registers.read(PciConfig::interrupt);
+    uint32_t const pin = (interrupt >> 8) & 0xFF;
+    if (pin >= 1 && pin <= 4)
+        entry.interruptLine = pirqLines[pirqOf(machine, entry.device, pin)];
+    else if (entry.classCode >> 8 == compatibilityIdeClass && (entry.classCode & ideNativeBits) == 0)
+        entry.interruptLine = primaryIdeLine;
+    registers.write(PciConfig::interrupt, (interrupt & ~0xFFu) | entry.interruptLine);
+}
+
+// Turns on decoding and bus mastering; to be called only after the BARs have their bases.
+void enableDecoding(FunctionConfig const& registers)
+{
+    uint32_t const command = registers.read(PciConfig::command);
+    // The upper half is the status register, whose bits clear when written as one; writing zeros
+    // leaves them alone.
+    registers.write(PciConfig::command,
+                    (command & 0xFFFF) | PciCommand::io | PciCommand::memory | PciCommand::busMaster);
+}
+
 }
 
 uint32_t pciConfigAddress(PciFunctionEntry const& entry, uint32_t offset)
 {
     // Masking with 0xFC selects the dword holding the register, so callers shift out the field
     // they need.
-    return enableBit | uint32_t(entry.bus) << 16 | address(entry.device, entry.function, offset & 0xFC);
+    return functionAddress(entry.device, entry.function) | uint32_t(entry.bus) << 16 | (offset & 0xFC);
 }
 
 std::vector<PciFunctionEntry> runMachineFirmware(PciConfigAccess& config, uint8_t machine)
@@ -150,7 +204,8 @@
     Allocator allocator;
     for (uint32_t device = 0; device < devicesPerBus; ++device) {
         for (uint32_t function = 0; function < functionsPerDevice; ++function) {
-            uint32_t const ids = config.configRead(enableBit | address(device, function, PciConfig::ids));
+            FunctionConfig const registers(config, device, function);
+            uint32_t const ids = registers.read(PciConfig::ids);
             // A device without function 0 is absent, but later functions may have gaps in their
             // numbering.
             if ((ids & 0xFFFF) == 0xFFFF || (ids & 0xFFFF) == 0) {
@@ -163,25 +218,14 @@
             entry.function = uint8_t(function);
             entry.vendorId = uint16_t(ids);
             entry.deviceId = uint16_t(ids >> 16);
-            entry.classCode = config.configRead(pciConfigAddress(entry, PciConfig::classRevision)) >> 8;
-            uint32_t const headerType = config.configRead(pciConfigAddress(entry, PciConfig::headerType)) >> 16;
+            entry.classCode = registers.read(PciConfig::classRevision) >> 8;
+            uint32_t const headerType = registers.read(PciConfig::headerType) >> 16;
             // Only header type 0 has the six-BAR layout; bridges use those offsets for other
             // registers.
             if ((headerType & headerTypeMask) == 0)
-                sizeBars(config, entry, allocator);
-            uint32_t const interrupt = config.configRead(pciConfigAddress(entry, PciConfig::interrupt));
-            uint32_t const pin = (interrupt >> 8) & 0xFF;
-            if (pin >= 1 && pin <= 4)
-                entry.interruptLine = pirqLines[pirqOf(machine, device, pin)];
-            else if (entry.classCode >> 8 == compatibilityIdeClass && (entry.classCode & ideNativeBits) == 0)
-                entry.interruptLine = primaryIdeLine;
-            config.configWrite(pciConfigAddress(entry, PciConfig::interrupt),
-                               (interrupt & ~0xFFu) | entry.interruptLine);
-            uint32_t const command = config.configRead(pciConfigAddress(entry, PciConfig::command));
-            // The upper half is the status register, whose bits clear when written as one; writing
-            // zeros leaves them alone. Decoding goes on only after the BARs have their bases.
-            config.configWrite(pciConfigAddress(entry, PciConfig::command),
-                               (command & 0xFFFF) | PciCommand::io | PciCommand::memory | PciCommand::busMaster);
+                sizeBars(registers, entry, allocator);
+            assignInterruptLine(registers, entry, machine);
+            enableDecoding(registers);
             found.push_back(entry);
             // Single-function devices may answer at every function number, so going on could list
             // them repeatedly.
